A read on a ShadowTLS data-phase stream returns the payload of at most one record, even when further complete records have already arrived and the caller's buffer has room. A peer that sends many small records therefore costs its reader one call per record. Let one read also take the payload of complete records that are already buffered, up to the buffer's size and without waiting for more input. If a later record fails its check, the payload before it must still be returned. The connection is closed by then, and the next read reports the failure.

ReadSome serves an opened payload by copying the smaller of buf.size() and payload_end_ - payload_pos_, advancing payload_pos_, calling ReleaseIfRead and returning n at once. The payload range describes exactly one record, so the copy can never span two records, whatever else in_ holds. The data is already in memory at that point, and apart from the size of the caller's buffer the only thing that limits the result is where the peer happened to cut its frames.

The cost shows with small records. Take two data records of 1000 bytes each, both buffered. Each one has a 5-byte header and a 4-byte tag, so each carries 991 payload bytes. A caller with a 4096-byte buffer gets 991 bytes now and has to call again for the other 991. The caller is probably a relay that issues one write per read, so the peer's small frames are likely to become small writes on the other side as well.

I want ReadSome to keep going after the first copy while two conditions hold: the caller's buffer has room, and a complete record is already in in_ at in_pos_. With the same two records, the 4096-byte buffer then receives 1982 bytes in one call. A 1500-byte buffer receives 991 bytes and then 509, which leaves 482 bytes of the second payload for the next call. Those bytes stay described by payload_pos_ and payload_end_, exactly as a partly read record is today.

The extra work must not wait for input. Calling ReadRecord for the following records would be wrong, because it reads from the connection below when the next record is incomplete, and that would hold back payload the caller could already have. I prefer a small local helper that asks WholeRecord about the bytes at a position and returns the record's size, or 0 when there is none. It consumes nothing, so in_pos_ is unchanged when ReadSome decides to stop.

A header that WholeRecord rejects can also give 0 from that helper. That record stays unconsumed at in_pos_, and the payload already copied is returned. The next ReadSome should meet the same bytes through ReadRecord, whose contract includes the errors of WholeRecord, so the failure is still reported, and it comes after the data as it does today. A partial record is handled the same way: it stays in in_ until the rest arrives.

A record that fails in OpenRecord needs more care. By then OpenRecord has sent the alert-like record and closed the connection, and the running HMAC means I cannot check the record once and then check it again later. Returning the error directly would lose bytes already copied into the caller's buffer. EndWith exists for this purpose: it stores the error in end_ and drops the buffer, and the check of end_ right after the payload branch returns the error on the next call. ReadSome therefore returns the copied count first.

This has one visible consequence. The connection may already be closed when the caller receives the last good payload, whereas today the bad record is opened only by the following ReadSome or WaitReadable. The payload also waits for the alert write to finish. I accept this because the connection is lost in either case, and no good byte is dropped. Postponing the alert would need extra state in the class, and I don't think the small difference in timing justifies it.

Late handshake records fit in without a special case. OpenRecord gives them an empty payload range, so the next turn copies 0 bytes and moves on to the following record. If such a record is the last one buffered, the call returns what it copied earlier. That count is above 0 for a buffer of non-zero size, because the loop is entered only when some payload is readable, so it cannot be mistaken for the end of the stream. An empty buffer still gets 0 without opening anything further.

OpenRecord replaces the payload range, so it may run only after the previous payload has been copied out completely. The loop guarantees this: if buf still has room after the copy, then n was the whole remaining payload. I want that requirement written in the comment above OpenRecord, and the comment above EndWith should say that ReadSome uses it too. ReleaseIfRead moves to the end of the loop, so the buffer is still given back once everything in it has been read. The header's remark that end_ is met by WaitReadable becomes slightly narrow and can be widened separately.

Tests should pin down two buffered records arriving in one call, and a buffer that ends inside the second record with the remainder returned next. They should also cover a handshake record between two data records, and a partial record after a whole one, where the read returns without waiting. The most important case is a good record followed by one with a broken tag: the first read returns the good payload and the second returns the check's error. An existing test that expects exactly one record per read would have to be checked against the wider result.

@@ -3,6 +3,8 @@
  * grows a byte vector until WholeRecord reports a complete record at the read position, compacting
  * consumed bytes first. ShadowTlsStream then opens each record through DataPhase, which sets
  * payload_pos_..payload_end_ for ReadSome to copy from; a dropped record gets an empty range.
+ * One ReadSome goes on through the whole records already buffered while the caller's buffer has
+ * room. A record that fails its check after some payload was copied leaves its error in end_.
  * WaitReadable opens records the same way without a caller buffer and stores any end or failure in
  * end_, which the next ReadSome returns. ReleaseIfRead and EndWith swap the vector out so an idle
  * stream holds no allocation, and they reset every offset with it because the offsets index into
@@ -19,6 +21,16 @@
 // The vector grows by this much for each read and is cut back to what arrived, so a record larger
 // than this takes several turns of the loop.
 constexpr std::size_t kReadSize = 32 * 1024;
+
+// The size of the whole record at `pos` in `in`, or 0 when there is none to open: no bytes, part of
+// a record, or a header that WholeRecord rejects. Nothing is consumed, so the next ReadRecord meets
+// the same bytes and waits for the rest or reports the error.
+std::size_t BufferedRecord(const ReadBuffer& in, std::size_t pos) {
+  const Result<std::optional<std::size_t>> whole =
+      WholeRecord(std::span<const std::uint8_t>(in).subspan(pos));
+  if (!whole || !*whole) return 0;
+  return **whole;
+}
 
 }  // namespace
 
@@ -63,13 +75,15 @@
 }
 
 // After this, ReadSome and WaitReadable report the stored result, and no buffered byte is served.
+// ReadSome itself calls this only once its payload is in the caller's buffer, since in_ is freed.
 void ShadowTlsStream::EndWith(Result<std::size_t> end) {
   end_ = std::move(end);
   ReadBuffer().swap(in_);
   in_pos_ = payload_pos_ = payload_end_ = 0;
 }
 
-// Needs a whole record of `size` bytes at in_pos_. Example: a data record of 1000 bytes at in_pos_
+// Needs a whole record of `size` bytes at in_pos_, and any earlier payload copied out, because the
+// payload range is replaced. Example: a data record of 1000 bytes at in_pos_
 // 0 gives payload_pos_ = kHeaderSize + kTagSize and payload_end_ = 1000. A dropped record sets
 // both to the same value, so nothing is readable. Either way in_pos_ becomes 1000.
 net::awaitable<Result<void>> ShadowTlsStream::OpenRecord(std::size_t size) {
@@ -90,15 +104,35 @@
 }
 
 // Buffered payload comes before a stored end, so data that WaitReadable opened before an end is
-// still delivered.
+// still delivered. Once there is payload, the whole records already in in_ fill the rest of the
+// buffer, without a read from below. Example: two buffered data records of 1000 bytes carry 991
+// payload bytes each. A buffer of 4096 gets 1982 bytes in one call; a buffer of 1500 gets 1500, and
+// 482 stay for the next call.
 net::awaitable<Result<std::size_t>> ShadowTlsStream::ReadSome(net::mutable_buffer buf) {
   for (;;) {
     if (payload_pos_ < payload_end_) {
-      const std::size_t n = std::min(buf.size(), payload_end_ - payload_pos_);
-      std::memcpy(buf.data(), in_.data() + payload_pos_, n);
-      payload_pos_ += n;
+      std::size_t copied = 0;
+      for (;;) {
+        // n is 0 after a dropped record, whose payload range is empty.
+        const std::size_t n = std::min(buf.size(), payload_end_ - payload_pos_);
+        std::memcpy(buf.data(), in_.data() + payload_pos_, n);
+        payload_pos_ += n;
+        copied += n;
+        buf += n;
+        // Room left in buf means the payload was copied to its end, so the next record may be
+        // opened.
+        if (buf.size() == 0) break;
+        const std::size_t size = BufferedRecord(in_, in_pos_);
+        if (size == 0) break;
+        if (Result<void> opened = co_await OpenRecord(size); !opened) {
+          // The bytes copied so far are good and go to the caller first; the next ReadSome returns
+          // the error.
+          EndWith(opened.error());
+          break;
+        }
+      }
       ReleaseIfRead();  // nothing held while idle
-      co_return n;
+      co_return copied;
     }
     if (end_) co_return *end_;
     // Without this wait, ReadRecord would grow in_ by kReadSize before blocking.
